The places that reasons point at are trusted on too little evidence. While the function is matched to the parse record, a comparison whose operator token is not a comparison operator is silently treated as written in the order the tree keeps. Leaves and assignments are matched by node kind alone. If function and record disagree there, `a < b` can give each operand the other's place, and a learner reads a reason about the wrong name. Such a disagreement in operators, used or assigned names, literals, or a node met twice should stop as an internal failure. Matching input must keep its places.

The walk over the function runs backwards through a record that the parse made in postorder, and it gives each node the place where the two meet. The opening comment says what protects this pairing: each node's kind is checked against the record as it is met. That check catches a tree of a different shape, but it says nothing about two nodes of the same kind standing in each other's position.

The comparison is where this matters most, because its operands are not always kept in source order. The tree keeps `a < b` as `b > a`, and `a >= b` as `b <= a`. The visitor therefore goes back to the source, finds the token before the right operand, and uses its text to decide which operand to visit first. Everything below the comparison depends on that one decision.

The decision has a quiet default. `swapped` is true for `<` and `>=`, and false for every other text, including texts that are not comparison operators at all. The backward scan makes such texts possible: its condition is `k > 0`, so it also stops when it reaches token 0, even if that token is whitespace. If the right operand's `first` is already 0, the scan does not move, and the operand's own token is read as the operator.

Take `a < b` with both operands as variables, and call the places of `a`, `b` and the comparison 4, 5 and 6. The tree keeps `b` as `first` and `a` as `second`. With the operator read as `<`, `swapped` is true, `b` is popped first and gets 5, and then `a` gets 4. That is correct, and it stays exactly so.

Now suppose the text that the scan returns is whitespace, or any other token that is not an operator. Today `swapped` is false, so `a` is popped first and gets 5, while `b` gets 4. Both nodes are of kind `Variable`, so the kind check passes and the walk finishes normally. The reasons for these two operands then point at each other's text. After the change the same text is rejected as no comparison operator, and the process ends through `internal_failure`.

I make the operator decision three-valued. A small function returns true for `<` and `>=`, false for `>`, `<=`, `==` and `!=`, and an empty optional for anything else. These six are the complete set of relations in the language, so valid programs never reach the empty case. The scan also becomes strict: it fails when no token is left before the operand, instead of settling on token 0.

Recognising the operator does not prove that the tree agrees with it. If the source has `>` but the tree holds the operands in the other order, the operator is a valid one and the places are still exchanged. The record can settle this, because each of its nodes carries the index of its first token. For a leaf that token is the name or the literal itself, so I compare it with what the operand holds.

With `a < b` misread as `>`, the first leaf popped is `a`, and its place is 5, where the source has `b`. The names differ, so the walk stops there. With `1 < 2` the same happens through the value: the token `2` reads as 2, and the operand holds 1. For literals I parse the whole token with `std::from_chars` and compare numbers rather than spellings, so that a token such as `007` still matches the value 7.

An assignment has the same weakness in a milder form, since `x = 1;` and `y = 1;` have nodes of identical kinds. Its first token is the assigned name, so the same name check applies directly. I do not extend it to declarations, returns, ifs and whiles, which begin with a keyword: their first token would only repeat what the kind already says.

The last silent spot is `Table::add`. It writes the place into the slot that `slot_of` returns, whether that slot is empty or already holds the same node. A node met twice therefore loses its first place without notice. Each node has exactly one place, so finding the node already there is a contradiction, and I treat it as a failure too. This relies on an operand's operation, negation and leaf having distinct addresses, which is probably so, because lookups by node would otherwise already mix them up.

One alternative is to try both operand orders and keep the one whose leaves match. I reject it because it would repair a mismatch that should be reported, and it cannot decide a case like `a < a`. Another is to derive the order from the kept comparison alone, but its normalised form is precisely what discards the written order. Reading the operator remains the right source, and the leaf check confirms the result independently.

`internal_failure` is the right outcome rather than a place of -1 or an omitted reason. The surrounding code already uses it for a comparison without operands, and it is the program's one way to stop on an impossible state. A wrong explanation is worse for a learner than a stop, because nothing in it looks wrong. The cost is one token comparison for each leaf and each assignment, which is small next to the walk itself.

There are assumptions to confirm. The operator code already relies on a raw token spanning exactly up to the next token's offset, and the leaf check extends this to names and integers. They are probably single raw tokens, but I should check that. I should also check that comments, if the lexer keeps any as tokens, carry `kWhitespace`; otherwise a comment between the operator and the right operand would now stop the process, where today it is taken as an unswapped operator. Reading the token after a leaf is safe, since a function ends with a closing brace.

Tests should pin the places for all six operators with two different names and with two different literals, with and without spaces around the operator. A chain with negations on both sides of a `<` is worth having as well, because there the right operand begins at a minus sign and not at a name. For the failures, a record paired with a function that differs only in one name, one literal or one assigned name should end the process with status 101. Existing explanations of valid programs should come out unchanged.

@@ -2,10 +2,16 @@
 // postorder, each node right after its children in source order; walking
 // the Function the other way round (each node before its children, the
 // last child first) meets its nodes at those places counted down from the
-// end. Each node's kind is checked against the record as it is met.
+// end. Each node's kind is checked against the record as it is met. Kinds
+// alone do not tell "a < b" from "b < a", so the source is asked as well:
+// a comparison must have a comparison operator, and a name used or
+// assigned and a literal must be the very token that stands at its place.
 #include "why.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "failure.h"
@@ -21,6 +27,23 @@
 struct Root {};
 using Item = std::variant<Root, Block, const Parameter*, const Statement*, const Expression*,
                           const BooleanExpr*>;
+
+// Whether the tree keeps the operands of a comparison with the operator op
+// the other way round than they are written; nothing when op is not a
+// comparison operator.
+std::optional<bool> kept_swapped(std::string_view op) {
+  if (op == "<" || op == ">=") return true;
+  if (op == ">" || op == "<=" || op == "==" || op == "!=") return false;
+  return std::nullopt;
+}
+
+// Whether text, from its first character to its last, is the number value.
+bool spells(std::string_view text, int value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number == value;
+}
 
 class Places {
  public:
@@ -52,6 +75,47 @@
     return static_cast<int32_t>(next_);
   }
 
+  // The text of raw token k, which is not the last one: the "}" of the
+  // function comes after every token asked for here.
+  std::string_view token_text(std::size_t k) const {
+    return source_.substr(tokens_[k].offset, tokens_[k + 1].offset - tokens_[k].offset);
+  }
+  // The text of the first token of the node at place at.
+  std::string_view first_token(int32_t at) const {
+    return token_text(nodes_[static_cast<std::size_t>(at)].first);
+  }
+  // The operator of the comparison at place at: the token before its right
+  // operand, which is the last node to finish before the comparison.
+  std::string_view operator_text(int32_t at) const {
+    if (at == 0) internal_failure("a comparison without operands");
+    std::size_t k = nodes_[static_cast<std::size_t>(at) - 1].first;
+    do {
+      if (k == 0) internal_failure("a comparison without an operator");
+      --k;
+    } while ((tokens_[k].flags & RawToken::kWhitespace) != 0);
+    return token_text(k);
+  }
+
+  // The node at place at must begin with name in the source.
+  void check_name(int32_t at, std::string_view name) const {
+    if (first_token(at) != name) {
+      internal_failure("a name in the function is not the one at its place in the source");
+    }
+  }
+  // The literal or name of o, at place at, must be the one in the source.
+  void check_leaf(int32_t at, const Operand& o) const {
+    std::visit(Overload{
+                   [&](const expr::Literal& l) {
+                     if (!spells(first_token(at), l.value)) {
+                       internal_failure(
+                           "a literal in the function is not the one at its place in the source");
+                     }
+                   },
+                   [&](const expr::Variable& v) { check_name(at, v.name); },
+               },
+               o.leaf());
+  }
+
   void visit(Root, std::vector<Item>& stack) {
     meet(NodeKind::Function, nullptr);
     for (const Parameter& p : function_.parameters) stack.push_back(&p);
@@ -69,7 +133,7 @@
                      stack.push_back(&d.value);
                    },
                    [&](const stmt::Assignment& a) {
-                     meet(NodeKind::Assignment, s);
+                     check_name(meet(NodeKind::Assignment, s), a.name);
                      stack.push_back(&a.value);
                    },
                    [&](const stmt::Return& r) {
@@ -103,21 +167,19 @@
       const Operand& o = operands[i];
       if (o.negated()) meet(NodeKind::Negation, negation_node(o));
       const bool literal = std::holds_alternative<expr::Literal>(o.leaf());
-      meet(literal ? NodeKind::Literal : NodeKind::Variable, leaf_node(o));
-    }
-  }
-  // A comparison keeps "a < b" as b > a and "a >= b" as b <= a: the
-  // operator, the token before its right operand in the source, tells in
-  // which order its operands stand there.
+      const int32_t at = meet(literal ? NodeKind::Literal : NodeKind::Variable, leaf_node(o));
+      check_leaf(at, o);
+    }
+  }
+  // A comparison keeps "a < b" as b > a and "a >= b" as b <= a: its
+  // operator in the source tells in which order its operands stand there.
+  // A token that is no comparison operator tells nothing, and no order is
+  // assumed for it.
   void visit(const BooleanExpr* c, std::vector<Item>& stack) {
     const int32_t at = meet(NodeKind::Compare, why_node(*c));
-    if (at == 0) internal_failure("a comparison without operands");
-    std::size_t k = nodes_[static_cast<std::size_t>(at) - 1].first;
-    while (k > 0 && (tokens_[--k].flags & RawToken::kWhitespace) != 0) {
-    }
-    const std::string_view op =
-        source_.substr(tokens_[k].offset, tokens_[k + 1].offset - tokens_[k].offset);
-    const bool swapped = op == "<" || op == ">=";
+    const std::optional<bool> order = kept_swapped(operator_text(at));
+    if (!order) internal_failure("the token between two operands does not compare them");
+    const bool swapped = *order;
     std::visit(
         [&](const auto& node) {
           stack.push_back(swapped ? &node.second : &node.first);
@@ -154,6 +216,8 @@
 
 void NodePlaces::Table::add(const void* node, int32_t place) {
   const std::size_t slot = slot_of(node);
+  // A second place would silently replace the first.
+  if (nodes_at_[slot] == node) internal_failure("a node of the function has two places");
   nodes_at_[slot] = node;
   places_[slot] = place;
 }
